The catalogue progress isn't tied to the download it came from. After a failed fetch, the last figures stay in place, so when the user refreshes, the new download first shows the old one's percentage and kilobytes until its own first report arrives. An older download that reports its end late can also zero the figures of a newer one. Please make the progress follow the latest catalogue download, as the recorded state already does: a new download begins at zero, and an older one neither fills nor clears its figures.

The recorded state and the recorded progress follow different rules today. The state has sStatusId beside it, and the comment above setStatus says that with id 7 recorded, a report for 6 is dropped while 7 and 8 are stored. The progress is a bare WGET_MSG behind sProgressLock. storeCacheDownloadMonitorCb copies in whatever report arrives, and storeCacheDownloadCb zeroes it on DOWNLOAD_CANCELED or DOWNLOAD_UNZIPPED, without asking which download is speaking.

The failure case is the one a user can meet. On DOWNLOAD_FAILED the callback only logs a line, calls rx_download_term and records the state, so the figures stay. That is reasonable in itself, since they say how far the failed fetch got. However, the store page's Refresh starts another download, and nothing clears the figures at that point. Suppose download 4 fails at percent 40 and doneKB 200, and download 5 then starts. Under the present code the progress still reads 40 and 200 after 5 has reported DOWNLOAD_STARTED, until the monitor delivers a report for 5. Under the new code the first callback for 5 finds 4 recorded, records 5 and zeroes the figures, so a reader sees 0 and 0 until 5 has something of its own to report.

The opposite order is probably rarer, because starting a download ends the running one first, but setStatus already allows for late reports and the progress should too. If download 6 reports DOWNLOAD_CANCELED after 7 has progress at percent 30, the present code wipes the 30. With the id recorded beside the progress, 6 is less than 7, so the clearing request is dropped and 30 stays. When 7 itself reports DOWNLOAD_UNZIPPED, its id equals the recorded one and the figures go to zero as they do now.

Clearing the progress on DOWNLOAD_FAILED would be the shortest fix for the first case, but it would discard the figures of a failed download, which callers can read today, and it would do nothing for the late report. Zeroing the record in storeUpdateCache after download_start returns is also tempting. The download runs on its own thread, though, so its callback may already have recorded DOWNLOAD_STARTED while the old figures are still there. Doing it at the top of the callback, ahead of setStatus, means that by the time the new state is recorded, the old figures are gone.

That placement brings an ordering question of its own. The monitor runs on another thread, so its first report for a download could come in before the download's own first callback. For that reason the zeroing applies only when the id is greater than the recorded one, while storing a report accepts an equal id as well. If the monitor report for 5 arrives first, it records 5 along with its figures, and the later DOWNLOAD_STARTED for 5 leaves them alone. The recorded id starts at -1, because storeUpdateCache treats any id from 0 up as a real download, and id 0 must also count as new.

A refused start calls back with id -1 and DOWNLOAD_FAILED. Since -1 is never greater than the recorded id, that report leaves the progress untouched, just as it does today. Locking stays simple: each helper takes sProgressLock and releases it before returning, and download_monitor_stop still runs without the lock held. That matters because the stop probably waits for a monitor report in flight, and such a report needs the same mutex.

The monitor callback receives only a WGET_MSG, with no id in it. MonitorCallback is a std::function, so storeUpdateCache can pass a lambda that captures the id it has just received, and the separate storeCacheDownloadMonitorCb has no further purpose. Clearing by assigning an empty WGET_MSG also replaces the only memset I find here, so the cstring include can go with it.

A test should let a download fail after some data has arrived, start another one, and check that once the new download's state is recorded, the progress no longer holds the failed one's figures. It should also check that the progress of the failed download is still readable before the next one starts. The late report from an older download is harder to force through the public functions, so the id comparison deserves a careful read in review.

@@ -14,7 +14,6 @@
 #include "system_state.h"
 #include "zorvik_logger.h"
 
-#include <cstring>
 #include <mutex>
 
 namespace {
@@ -26,8 +25,11 @@
 std::mutex sStatusLock;
 int s_cacheDownStatus = 0;
 int sStatusId = 0;
+// The progress of the latest catalogue download: it begins at zero, and an
+// older download neither fills nor clears a newer one's.
 std::mutex sProgressLock;
 WGET_MSG s_downProcess;
+int sProgressId = -1;  // below every download's id, so the first one is new
 
 // With id 7 recorded, a report for 6 is dropped while 7 and 8 are stored, so this relies on later
 // downloads getting larger ids.
@@ -38,22 +40,35 @@
     s_cacheDownStatus = state;
 }
 
+// Zeroes the progress when download id is newer than the recorded one. The monitor may report
+// before the download's first callback; the id is then recorded already and that report stays.
+void beginProgress(int id) {
+    std::lock_guard<std::mutex> hold(sProgressLock);
+    if (id <= sProgressId) return;
+    sProgressId = id;
+    s_downProcess = WGET_MSG{};
+}
+
+// Records the progress of download id; dropped, like a state, when a newer one is recorded.
+void setProgress(int id, const WGET_MSG& progress) {
+    std::lock_guard<std::mutex> hold(sProgressLock);
+    if (id < sProgressId) return;
+    sProgressId = id;
+    s_downProcess = progress;
+}
+
 void storeCacheDownloadCb(DOWNLOAD_MSG msg) {
+    // Before setStatus, so a new download's state never comes with an older one's progress.
+    beginProgress(msg.id);
     if (msg.state == DOWNLOAD_FAILED) {
         tprintf("rx_download_term in storeCacheDownloadCb cache\n");
         rx_download_term(msg.id);
     }
     if (msg.state == DOWNLOAD_CANCELED || msg.state == DOWNLOAD_UNZIPPED) {
         download_monitor_stop(msg.id);
-        std::lock_guard<std::mutex> hold(sProgressLock);
-        std::memset(&s_downProcess, 0, sizeof s_downProcess);
+        setProgress(msg.id, WGET_MSG{});
     }
     setStatus(msg.id, msg.state);
-}
-
-void storeCacheDownloadMonitorCb(const WGET_MSG& msg) {
-    std::lock_guard<std::mutex> hold(sProgressLock);
-    s_downProcess = msg;
 }
 
 }  // namespace
@@ -72,7 +87,10 @@
         return -1;
     }
     int id = download_start(request);
-    if (id >= 0) download_monitor_start(id, storeCacheDownloadMonitorCb);
+    if (id >= 0) {
+        // The report itself carries no id, so the callback keeps the one it was started for.
+        download_monitor_start(id, [id](const WGET_MSG& progress) { setProgress(id, progress); });
+    }
     return id;
 }
 
